CalculerAPIAS leaves an act out of both sums when its fees or its AMO amount cannot be read, and nobody is told. The "DAT" line is then worked out from the other acts, so the practitioner can send an invoice corrected by the wrong amount without knowing why.

Add a setting to the main profile, `[APIAS] Signaler_Actes_Ecartes`, default "N". When it is "O", one warning should give the numbers of the acts left out and say which amount is missing for each. The calculation must stay the same, and sites that do not set the key should see no difference.

The loop in CalculerAPIAS asks each act for its fees and its AMO amount, and goes to the next act as soon as one of the two calls to `montant` fails. The comment above that test says so: such an act counts in neither sum. The skip leaves no mark, because the act's number is not kept and the code after the loop has no means of knowing that an act was passed over.

This matters because the correction depends on both sums. Take an agreement of 10000 cents, act 1 with fees 6000 and AMO 4000, and act 2 with fees 3000 and no AMO amount. The comment before `u` gives the result as min(p, f_total) less the AMO shares, so today it is 6000 less 4000, or 2000. If act 2 had a readable AMO amount of 2000, the fees would total 9000, the shares 6000, and the result would be 3000. The practitioner gets a correction of 2000 with no hint that act 2 played no part in it.

The extreme case is quieter still. If no act has both amounts, `f_total` stays 0 and `r` stays equal to `p`, so `u` is 0. By the same comment, an amount below one cent lets the invoice go on without a correction line. The invoice then looks as if it needed no correction, although nothing was actually compared.

I do not want to stop the invoice or guess a value for the missing amount. Skipping such an act is a deliberate rule, and an act without an AMO amount may be legitimate in some invoices. Treating the missing amount as 0 would change what is billed. What is lacking is the information, so a warning is the right level. `Regle_Signalement` is the report meant for this: the rules go on after it, and in automatic definition it is recorded without a dialog.

I make the warning depend on a key of the main profile, with "N" as the default. A host program that reads the reports after an automatic invoice would otherwise find a new entry where it finds none today, and an interactive site would get a new dialog. With the key absent or "N", the list of skipped acts is filled and then ignored. Only the exact value "O" turns the warning on, which follows the "O"/"N" convention already used for `[FSE] Règles`. The key is read through `Ini_LireCle` on `Chemin_ProfilPrincipal()`, and only when at least one act was left out.

I prefer one message for the whole invoice to one per act. The rules have a per-act form that ends with the act number in brackets, but here it would open as many dialogs as there are incomplete acts, all about the same calculation. A single text can list them. For the example above it ends with "2 (montant AMO)". To say which amount is missing, I have to call `montant` for both roles instead of stopping at the first failure. The second call only reads a field into a local variable, and the act is skipped under the same condition as before. An act that lacks both amounts is described as "honoraires et montant AMO".

`montant` also refuses text that does not read as a number of 0 or more, so a field can be present and still rejected. The wording therefore speaks of amounts that are absent or unreadable, since saying only "absent" would send the practitioner looking for an empty field that may not be empty.

The warning goes after the test that refuses an agreement lower than the AMO shares. When that error is raised, act definition stops anyway, and a second message about skipped acts would only distract from it. It has to come before `u` is computed, because the case where no correction line is needed is precisely one where the practitioner should hear about skipped acts. After the report I ask `Regles_Arret()`, as the rule groups do after anything that may have opened a dialog, and return 0 if it answers true.

The sums, the date and the place taken from the last counted act, and the correction amount do not depend on the new list, so the key cannot alter an invoice. The comment in the loop has to mention that the skipped act is now remembered, and the comment at the top of the file should document the key, because that is where a maintainer looks for how the correction behaves.

A test should run the two-act example with the key absent and with "O", and expect the same return value and the same 2000 correction both times, with the warning recorded only for "O" and naming act 2 alone. Further cases should cover an act lacking both amounts, an invoice whose acts are all complete with the key at "O", which must give no warning, and an invoice where no act is readable, which must warn and still return 1. The length of the message for an invoice with very many incomplete acts still has to be checked against what the report file accepts.

@@ -5,6 +5,10 @@
  * has the fees of the earlier lines adjusted. The acts must therefore be in place before
  * CalculerAPIAS runs. RegimesPEC_Installer puts the scheme test and the calculations into the
  * closing's service table, while KOB_Droits_CMUAME works on the zone its caller passes.
+ *
+ * Main profile, [APIAS] Signaler_Actes_Ecartes (default "N"): "O" makes CalculerAPIAS name, in
+ * one warning, the acts it leaves out of both sums because their fees or their AMO amount cannot
+ * be read. The correction itself is the same with either value.
  */
 #include "droits_cmu_apias.h"
 
@@ -33,6 +37,13 @@
 constexpr char kOrganismeSMG[] = "088350300";
 constexpr std::size_t kLongueurDate = 12;
 
+// An act left out of the APIAS sums, with the amounts that could not be read.
+struct ActeEcarte {
+  int32_t numero = 0;
+  bool sans_honoraires = false;
+  bool sans_amo = false;
+};
+
 bool groupe(int32_t g) {
   return KOB_Struct_exists(g, 1, ZoneFacture.donnees, ZoneFacture.utilise) != 0;
 }
@@ -53,6 +64,34 @@
   // a negative number passes through unchanged.
   const long v = std::strtol(r.c_str(), &fin, 10);
   return fin == r.c_str() ? 1 : static_cast<int32_t>(v);
+}
+
+// Only "O" asks for the warning; any other text leaves it off.
+bool signalement_demande() {
+  const std::string r =
+      Ini_LireCle("APIAS", "Signaler_Actes_Ecartes", "N", Chemin_ProfilPrincipal(), 16);
+  return r == "O";
+}
+
+std::string montants_absents(const ActeEcarte& e) {
+  if (e.sans_honoraires && e.sans_amo) return "honoraires et montant AMO";
+  return e.sans_honoraires ? "honoraires" : "montant AMO";
+}
+
+// One warning for all the acts left out, so that an invoice opens one dialog at most. False when
+// processing must stop after it.
+bool signaler_ecartes(int64_t fenetre, const std::vector<ActeEcarte>& ecartes) {
+  if (ecartes.empty() || !signalement_demande()) return true;
+  std::string liste;
+  for (const ActeEcarte& e : ecartes) {
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(e.numero) + " (" + montants_absents(e) + ")";
+  }
+  Regle_Signalement(fenetre,
+                    "Actes non compt\351s dans la correction APIAS, montants absents ou "
+                    "illisibles : " + liste,
+                    "Attention");
+  return !Regles_Arret();
 }
 
 }  // namespace
@@ -112,11 +151,17 @@
   int64_t r = p, f_total = 0;
   std::string date;
   char domicile = '\0';
+  std::vector<ActeEcarte> ecartes;
   for (const pec::ActePEC& a : pec::Actes()) {
     int64_t f = 0, amo = 0;
-    // An act lacking either amount counts in neither sum. For the others, the AMO share deducted
-    // is capped at the act's own fees.
-    if (!a.montant(zf::Role::honoraires, &f) || !a.montant(zf::Role::montant_amo, &amo)) continue;
+    // An act lacking either amount counts in neither sum and is kept for the warning. For the
+    // others, the AMO share deducted is capped at the act's own fees.
+    const bool f_lu = a.montant(zf::Role::honoraires, &f);
+    const bool amo_lu = a.montant(zf::Role::montant_amo, &amo);
+    if (!f_lu || !amo_lu) {
+      ecartes.push_back(ActeEcarte{a.numero, !f_lu, !amo_lu});
+      continue;
+    }
     date = a.texte(zf::Role::date).substr(0, kLongueurDate);
     const std::string d = a.texte(zf::Role::domicile);
     domicile = d.empty() ? '\0' : d[0];
@@ -129,6 +174,8 @@
                  "D\351finition des actes interrompue");
     return 0;
   }
+  // Before the correction is worked out, so that an invoice needing none is warned about as well.
+  if (!signaler_ecartes(fenetre, ecartes)) return 0;
   // This comes to min(p, f_total) less the AMO shares. With p 10000, fees 9000 and AMO 7000, r is
   // 3000 and u is 3000 - 1000 = 2000; with fees 12000, u stays 3000. Below one cent the invoice
   // goes on without a correction line.
